The enemy special tests promise more than they check. Where a special's outcome is a range, the tests look at a single roll, so a range that is off by one could easily pass. Every special is aimed at the hero, so one that ignored its target would go unnoticed. The comment about the fallen thief has no check behind it, and weaken and paralysis are not tried at power 0. Please have the ranged outcomes checked over many repeatable rolls, the single-target status, fire and critical specials aimed at either member, and fallen members shown to be spared.

These cases compare the result of a special with a lower and an upper bound, but they run each special once. In the status table, a beam at power 101 must leave the hero blind for 5 to 7 turns, and one call to Act decides whether that holds. One roll only shows that one value lies inside the bounds. It says very little about whether the bounds describe the special.

Take a beam whose upper end slips from 7 to 8. If the four values 5, 6, 7 and 8 are equally likely, a single roll still lands inside the expected range three times out of four. The present loop would then probably stay green, and since the headless kit's chance is repeatable, it would stay green on each later run too. With 20 separate rolls, the chance of never meeting the 8 drops to about 0.3 percent.

The kit already offers what this needs. HeadlessSeedRandom fixes the sequence behind RandomUpTo, so a case can be repeated on seeds 1 to 20 and a failure can name the seed that caused it. I put the count in the fixture as kRollSeeds and pair the rebuild of the battle with the seeding in ResetWithSeed, because the two always belong together in these loops. Reset stays as it is for the cases that have no range to explore.

I choose 20 seeds as a balance. With three equally likely outcomes, 20 rolls miss one of them less than once in a thousand. Each call to Act also composes a picture on the software screen, and the status and damage tables hold many cases, so a count in the hundreds would probably slow the suite for little gain.

One limit is worth stating. The seed governs RandomUpTo, while GameRandom is a separate generator that is never reseeded during a run. A special that draws on GameRandom therefore continues along that fixed sequence from one repetition to the next. The run as a whole is still repeatable and the rolls still vary, but a seed printed in a failure does not always reproduce the roll by itself. I prefer that to resetting GameRandom for each seed, since a reset would give every repetition the same first draws.

The status table has a second gap. The beam and the poison are tried at both power 101 and power 0, but kinds 1 and 19 appear only at power 101, silenced and not silenced. If weaken or paralysis ignored its power and always landed, the present rows would pass. PowerChance is documented as RandomUpTo(100) < power, so power 0 can never succeed. The new rows expect a status of 0 for both kinds at that power.

The next weakness is the target. Act hands MEMBER_HERO to PerformEnemySpecial, and no caller can choose otherwise. The hero is slot 0, so a special that ignored its target argument and always wrote to the first combatant would satisfy the status and damage tables. Act gains a last parameter for the target that defaults to the hero, which leaves the existing calls with their meaning.

I use that parameter in a case of its own instead of running both tables for both members. The tables pin numbers on the hero, while the question here is only who is affected. For kinds 0, 1, 2 and 19, the chosen member must carry the status and keep 500 hp. For kinds 4 and 46, the chosen member must lose hp and gain charge. In both groups the other member must keep 500 hp, a charge of 10 and a clean set of statuses.

The double attack stays out of that case on purpose. With an attack of 0 its row in the damage table allows a loss of 0 to 2, so a loss of hp on the target cannot be demanded. Raising the attack would bring in the heroine's defence and a formula that I would have to assume. Fire at power 10 and the critical blow always take something according to their rows, which makes them reliable witnesses.

For the bystander's charge to mean anything, it needs a known starting value. Reset gives the hero a charge of 10 but leaves the heroine's charge alone, so what she gains in one case would carry over to the next. Setting her charge to 10 beside her hp closes that leak. The existing assertions on charge concern only the hero, so this does not disturb them.

The party spell case has a comment saying that the thief is active with 0 hp and must not be struck, yet the lines only set his hp and then check the hero and the heroine. The field fixture's world starts with the hero alone, so the thief is probably inactive and skipped for that reason. Even a check on his hp would prove little, because StrikeMember never lets hp fall below 0. A blow of 10 on a thief with 0 hp leaves 0, exactly as if he had been spared.

His charge is the better evidence, because a struck member gains charge. I make him truly active, give him level stats in the same way as the heroine, set his hp to 0 and his charge to 10, and expect both values to be unchanged. A spell that struck him and charged him like the others would move the charge to 11 or 12, and the check would fail. The level stats matter as well, because an active member with a max_hp of 0 is a state the game probably never draws. The crows then get the matching check that he is not poisoned.

The crows are said to strike for the member's own level, but at present only the hero's damage is measured, at level 30. If the hero's level were used for everybody, the heroine would lose 30 to 32 hp and no assertion would notice. With her level set to 7, her loss must lie between 7 and 9 while his stays between 30 and 32. The two ranges are far enough apart that one level cannot pass for the other. The heal gets the same repetition, because its range of 28 to 34 is wide and a single roll covers it poorly.

The existing bounds and expectations all remain, and the additions rest on those bounds, on the documented behaviour of the declared functions, or on what the test names already promise. The one thing I infer is that the beam, weaken, poison and paralysis touch only their target: the cases for the party spell, the crows and the seal check several combatants, while these check one. Besides running the suite, it is worth confirming that each new check fails when its rule is broken on purpose, for example by ignoring the target argument.

@@ -15,8 +15,9 @@
 // Checks the enemy specials against shared battle globals. The first test holds a table of which
 // behaviour each kind index gets; the fixture's Reset rebuilds a fixed battle (hero and heroine at
 // 500 hp, two kind-3 enemies at 50 hp in slots 4 and 5); and Act turns slot 4 into the kind under
-// test and runs PerformEnemySpecial on the hero. Because every effect lands in globals and stays
-// there, each case calls Reset before it acts, so that no case sees what the one before it left.
+// test and runs PerformEnemySpecial on the hero or on the member named. Because every effect lands
+// in globals and stays there, each case calls Reset before it acts, so that no case sees what the
+// one before it left.
 TEST(EnemySpecials, EveryKindHasItsBehaviourAndOthersNone) {
   const struct {
     EnemySpecial special;
@@ -84,20 +85,28 @@
     heroine.ApplyLevelStats(level_stats[5], MEMBER_HEROINE);
     heroine.active = 1;
     heroine.hp = 500;
+    heroine.charge = 10;
     Combatant& hero = combatants[MEMBER_HERO];
     hero.hp = 500;
     hero.charge = 10;
     battle = {};
     battle.random_encounter = 1;
   }
-  // The actor in slot 4 of this kind and power uses its special on the hero.
-  static void Act(int kind, int power, bool silenced = false) {
+  // A case whose outcome is a range is repeated on the seeds 1 to kRollSeeds.
+  static constexpr uint32_t kRollSeeds = 20;
+  // The battle of Reset with RandomUpTo seeded, so that a failing roll can be named.
+  static void ResetWithSeed(uint32_t seed) {
+    Reset();
+    HeadlessSeedRandom(seed);
+  }
+  // The actor in slot 4 of this kind and power uses its special on the target.
+  static void Act(int kind, int power, bool silenced = false, int target = MEMBER_HERO) {
     Combatant& a = combatants[4];
     a.kind = kind;
     // The actor's charge field carries the power of its special.
     a.charge = power;
     a.status[STATUS_SILENCE] = silenced;
-    PerformEnemySpecial(&battle.view, 4, MEMBER_HERO);
+    PerformEnemySpecial(&battle.view, 4, target);
   }
 };
 
@@ -112,16 +121,19 @@
       {1, 101, false, STATUS_WEAKENED, 6, 8},  {1, 101, true, STATUS_WEAKENED, 0, 0},
       {2, 101, false, STATUS_POISON, 1, 1},    {2, 0, false, STATUS_POISON, 0, 0},
       {19, 101, false, STATUS_PARALYSIS, 2, 4}, {19, 101, true, STATUS_PARALYSIS, 0, 0},
+      {1, 0, false, STATUS_WEAKENED, 0, 0},    {19, 0, false, STATUS_PARALYSIS, 0, 0},
   };
   for (const auto& c : cases) {
-    // This case's status and hp must not carry on into the next case.
-    Reset();
-    Act(c.kind, c.power, c.silenced);
-    const int got = combatants[MEMBER_HERO].status[c.status];
-    EXPECT_GE(got, c.lo) << c.kind << " " << c.power << " " << c.silenced;
-    EXPECT_LE(got, c.hi) << c.kind << " " << c.power << " " << c.silenced;
-    // A status special must not take any hp.
-    EXPECT_EQ(combatants[MEMBER_HERO].hp, 500);
+    for (uint32_t seed = 1; seed <= kRollSeeds; seed++) {
+      // This roll's status and hp must not carry on into the next roll.
+      ResetWithSeed(seed);
+      Act(c.kind, c.power, c.silenced);
+      const int got = combatants[MEMBER_HERO].status[c.status];
+      EXPECT_GE(got, c.lo) << c.kind << " " << c.power << " " << c.silenced << " seed " << seed;
+      EXPECT_LE(got, c.hi) << c.kind << " " << c.power << " " << c.silenced << " seed " << seed;
+      // A status special must not take any hp.
+      EXPECT_EQ(combatants[MEMBER_HERO].hp, 500);
+    }
   }
   // While the rescue is armed the paralysis lasts 20 turns.
   Reset();
@@ -142,39 +154,82 @@
       {46, 0, 0, false, false, 160, 190}, {46, 0, 0, true, false, 53, 63},
   };
   for (const auto& c : cases) {
-    Reset();
-    Combatant& hero = combatants[MEMBER_HERO];
-    hero.status[STATUS_GUARD] = c.guard;
-    combatants[4].attack = c.attack;
-    Act(c.kind, c.power, c.silenced);
-    EXPECT_GE(500 - hero.hp, c.lo) << c.kind << " " << c.guard;
-    EXPECT_LE(500 - hero.hp, c.hi) << c.kind << " " << c.guard;
-    // The hero's charge starts at 10, so a charge above 10 shows he was struck. A silenced caster
-    // strikes nothing, and his charge stays at 10.
-    EXPECT_EQ(hero.charge > 10, !c.silenced) << c.kind;
+    for (uint32_t seed = 1; seed <= kRollSeeds; seed++) {
+      ResetWithSeed(seed);
+      Combatant& hero = combatants[MEMBER_HERO];
+      hero.status[STATUS_GUARD] = c.guard;
+      combatants[4].attack = c.attack;
+      Act(c.kind, c.power, c.silenced);
+      EXPECT_GE(500 - hero.hp, c.lo) << c.kind << " " << c.guard << " seed " << seed;
+      EXPECT_LE(500 - hero.hp, c.hi) << c.kind << " " << c.guard << " seed " << seed;
+      // The hero's charge starts at 10, so a charge above 10 shows he was struck. A silenced caster
+      // strikes nothing, and his charge stays at 10.
+      EXPECT_EQ(hero.charge > 10, !c.silenced) << c.kind << " seed " << seed;
+    }
   }
 }
 
 TEST_F(EnemySpecialTest, PartySpellAndCrowsStrikeEveryStandingMember) {
-  // The thief is active but has 0 hp, so the party spell must not strike him.
-  combatants[MEMBER_THIEF].hp = 0;  // absent in effect: skipped
-  Act(20, 10);
-  for (int m : {MEMBER_HERO, MEMBER_HEROINE}) {
-    EXPECT_GE(500 - combatants[m].hp, 10) << m;
-    EXPECT_LE(500 - combatants[m].hp, 12) << m;
-  }
-  // Crows strike for the member's own level; power 101 always poisons (kind 51).
-  Reset();
-  // Crow damage follows the struck member's level, so level 30 here allows 30 to 32.
-  combatants[MEMBER_HERO].level = 30;
-  Act(51, 101);
-  EXPECT_GE(500 - combatants[MEMBER_HERO].hp, 30);
-  EXPECT_LE(500 - combatants[MEMBER_HERO].hp, 32);
-  EXPECT_EQ(combatants[MEMBER_HERO].status[STATUS_POISON], 1);
-  EXPECT_EQ(combatants[MEMBER_HEROINE].status[STATUS_POISON], 1);
+  // The thief is active but has 0 hp, so neither special may strike him. A blow could not lower his
+  // hp any further, but it would raise his charge above 10.
+  Combatant& thief = combatants[MEMBER_THIEF];
+  thief.ApplyLevelStats(level_stats[5], MEMBER_THIEF);
+  thief.active = 1;
+  thief.hp = 0;
+  thief.charge = 10;
+  for (uint32_t seed = 1; seed <= kRollSeeds; seed++) {
+    ResetWithSeed(seed);
+    Act(20, 10);
+    for (int m : {MEMBER_HERO, MEMBER_HEROINE}) {
+      EXPECT_GE(500 - combatants[m].hp, 10) << m << " seed " << seed;
+      EXPECT_LE(500 - combatants[m].hp, 12) << m << " seed " << seed;
+    }
+    EXPECT_EQ(thief.hp, 0) << seed;
+    EXPECT_EQ(thief.charge, 10) << seed;
+    // Crows strike for the member's own level; power 101 always poisons (kind 51).
+    ResetWithSeed(seed);
+    // The levels lie far apart, so that one member's level cannot pass for the other's.
+    combatants[MEMBER_HERO].level = 30;
+    combatants[MEMBER_HEROINE].level = 7;
+    Act(51, 101);
+    for (int m : {MEMBER_HERO, MEMBER_HEROINE}) {
+      EXPECT_GE(500 - combatants[m].hp, combatants[m].level) << m << " seed " << seed;
+      EXPECT_LE(500 - combatants[m].hp, combatants[m].level + 2) << m << " seed " << seed;
+      EXPECT_EQ(combatants[m].status[STATUS_POISON], 1) << m << " seed " << seed;
+    }
+    EXPECT_EQ(thief.status[STATUS_POISON], 0) << seed;
+  }
   Reset();
   Act(53, 0);
   EXPECT_EQ(combatants[MEMBER_HERO].status[STATUS_BLIND], 0);
+}
+
+TEST_F(EnemySpecialTest, SingleTargetSpecialsLeaveTheOtherMemberAlone) {
+  // A status of -1 marks a special that takes hp instead.
+  const struct {
+    int kind, power, status;
+  } cases[] = {
+      {0, 101, STATUS_BLIND},      {1, 101, STATUS_WEAKENED}, {2, 101, STATUS_POISON},
+      {19, 101, STATUS_PARALYSIS}, {4, 10, -1},               {46, 0, -1},
+  };
+  for (const auto& c : cases) {
+    for (int target : {MEMBER_HERO, MEMBER_HEROINE}) {
+      Reset();
+      Act(c.kind, c.power, false, target);
+      const Combatant& struck = combatants[target];
+      if (c.status >= 0) {
+        EXPECT_GT(struck.status[c.status], 0) << c.kind << " on " << target;
+        EXPECT_EQ(struck.hp, 500) << c.kind << " on " << target;
+      } else {
+        EXPECT_LT(struck.hp, 500) << c.kind << " on " << target;
+        EXPECT_GT(struck.charge, 10) << c.kind << " on " << target;
+      }
+      const Combatant& other = combatants[target == MEMBER_HERO ? MEMBER_HEROINE : MEMBER_HERO];
+      EXPECT_EQ(other.hp, 500) << c.kind << " on " << target;
+      EXPECT_EQ(other.charge, 10) << c.kind << " on " << target;
+      for (int st : other.status) EXPECT_EQ(st, 0) << c.kind << " on " << target;
+    }
+  }
 }
 
 TEST_F(EnemySpecialTest, GuardSealDanceAndHealActOnTheirOwnTargets) {
@@ -197,13 +252,15 @@
   Act(17, 0);
   EXPECT_EQ(combatants[MEMBER_HERO].charge, 10);
 
-  Reset();
-  // With slot 5 down, slot 4 is the only enemy the heal can reach. Its hp may then rise above its
-  // max of 50.
-  combatants[5].hp = 0;  // only the caster stands: it heals itself past its max
-  Act(49, 0);
-  EXPECT_GE(combatants[4].hp, 50 + 28);
-  EXPECT_LE(combatants[4].hp, 50 + 34);
+  for (uint32_t seed = 1; seed <= kRollSeeds; seed++) {
+    ResetWithSeed(seed);
+    // With slot 5 down, slot 4 is the only enemy the heal can reach. Its hp may then rise above its
+    // max of 50.
+    combatants[5].hp = 0;  // only the caster stands: it heals itself past its max
+    Act(49, 0);
+    EXPECT_GE(combatants[4].hp, 50 + 28) << seed;
+    EXPECT_LE(combatants[4].hp, 50 + 34) << seed;
+  }
 }
 
 TEST_F(EnemySpecialTest, TheThrownToolNeverTakesCoinsBelowZero) {
